A looping background stream made from an MS ADPCM WAVE file plays on to the end of the last decoded block, even when the file declares fewer samples than that. The surplus is heard as a short gap or noise at each loop. Looping MS ADPCM streams should start over at the declared sample count when it falls inside the last block. Streams that do not loop should stay as they are.

NextStreamSamples takes its end from r.TotalFrames(), the number of sample frames the data really holds. For MS ADPCM that number can differ from the reader's SampleCount, because the data is decoded in blocks and the last block may decode to more frames than the sound has. The surplus is probably encoder padding. With LoopStream set, streamFrame_ has to reach the full total before the stream rewinds, so the padding is played on every pass.

Take a file with 500 samples per block, two full blocks and a declared count of 900, streamed at 600 samples per movie frame. At present the first call returns frames 0 to 599. The second returns frames 600 to 999 and then 0 to 199, so frames 900 to 999 are audible padding. With the new end of 900, the second call returns frames 600 to 899 followed by 0 to 299, and the loop closes where the sound does.

I don't want to trust the declared count blindly, since it may simply be wrong in some files. A header that claims 10 samples for a long recording would otherwise turn the stream into a tiny repeating fragment. Padding can only be shorter than one block, so LoopFrames accepts the count only when it is above zero, below the total, and less than WaveFormat.SamplesPerBlock frames short of it. Anything else falls back to the total, including a SamplesPerBlock of 0, because no difference is less than 0. Sources other than MS ADPCM return the total straight away, as they have no block padding. I also prefer this to changing the reader's TotalFrames, which describes the data rather than the loop and may have other users.

Moving the end is not enough on its own. ReadSamples is asked for frames - filled frames and knows nothing of the loop end, so it would read straight across it into the padding. The request therefore also has to be limited to end - streamFrame_. That subtraction cannot wrap, because the check at the top of the loop has already rewound or stopped when streamFrame_ is at or past the end. The rewound flag keeps its meaning: each successful read clears it, and two empty passes in a row still stop the loop. Without LoopStream the end remains r.TotalFrames(), so a stream that plays once returns the same samples as before. There the surplus only comes before the silence that fills the rest of the buffer, so I leave it alone.

A test should loop an MS ADPCM source whose declared count falls inside its last block and check that the frame after the last declared one equals frame 0. It should also cover a declared count more than a block short, which must still loop over the total, and the same padded source without LoopStream, whose output must not change. A movie frame longer than the whole loop is worth including too, since it rewinds several times within one call.

@@ -44,6 +44,19 @@
     default:
       return 0;
   }
+}
+
+// Sample frames a looping stream plays before it starts over. MS ADPCM is stored in whole blocks,
+// so the last one may decode to more frames than the file declares; the surplus is padding and is
+// left out of the loop. For example 2 blocks of 500 frames with 900 declared loop after 900. A
+// count that is a whole block or more short cannot be explained by padding and is ignored.
+uint64_t LoopFrames(const TWaveReader& r) {
+  const uint64_t total = r.TotalFrames();
+  if (!r.IsMSADPCM()) return total;
+  const uint64_t declared = r.SampleCount;
+  const bool padded =
+      declared > 0 && declared < total && total - declared < r.WaveFormat.SamplesPerBlock;
+  return padded ? declared : total;
 }
 
 // Low byte first, as the SWF 16-bit PCM samples are little-endian.
@@ -307,24 +320,28 @@
 std::vector<int16_t> TFlashSound::NextStreamSamples(size_t frames) {
   TWaveReader& r = *reader_;
   const size_t channels = r.Channels;
-  const uint64_t total = r.TotalFrames();
+  // A stream that plays once runs through all the data; a looping one leaves out block padding.
+  const uint64_t end = LoopStream ? LoopFrames(r) : r.TotalFrames();
   // Whatever is not filled stays silence.
   std::vector<int16_t> samples(frames * channels, 0);
   size_t filled = 0;
   bool rewound = false;
   r.SeekFrame(streamFrame_);
   while (filled < frames) {
-    if (streamFrame_ >= total) {
+    if (streamFrame_ >= end) {
       // A second rewind without progress means the data cannot be read: stop there.
       if (!LoopStream || rewound) break;
       streamFrame_ = 0;
       r.SeekFrame(0);
       rewound = true;
     }
-    size_t got = r.ReadSamples(samples.data() + filled * channels, frames - filled);
+    // The reader does not know the loop's end, so a read must not ask for frames past it.
+    const size_t wanted =
+        static_cast<size_t>(std::min<uint64_t>(frames - filled, end - streamFrame_));
+    size_t got = r.ReadSamples(samples.data() + filled * channels, wanted);
     // A read that yields nothing is taken as the end of the data: the next pass rewinds or stops.
     if (got == 0) {
-      streamFrame_ = total;
+      streamFrame_ = end;
       continue;
     }
     // Progress was made, so a later end may rewind again.
